On a multi-line CEdit, SetSel and GetSel copy the whole document into one string on each call, even to place a caret near the top, and GetSel then measures the text before the selection twice. This is wasteful for long texts. The work should follow the part of the document that the offsets concern, and the byte offsets must keep their present meaning, with a line break counting two.

SetSel with noScroll set should also leave a multi-line view where it is. Today the view still jumps to the cursor.

The selection methods speak GBK byte offsets, while Qt speaks character positions, so each call needs a mapping between the two. At present PositionOf and BytesOf do this for both kinds of edit on a flat QString, and a crlf flag says whether a line break counts as two bytes. For a QLineEdit that is fine, because its text is one short line that is already a string. For a QPlainTextEdit it means calling toPlainText first, which builds a copy of the entire document.

The cost shows most clearly in simple requests. SetSel(0, 0) on a long text only has to put the caret at the top, yet it flattens everything. SetSel(0, -1) needs no byte counting for its end, because a negative offset already stands for the end of the text, but it pays for the copy as well. GetSel passes text.left(position) to EditTextBytes once for the start and once for the end. With a caret at the bottom and no selection, the same long prefix is therefore measured twice to give the same number.

The document already has the structure I need. A QTextDocument is a chain of blocks, each block knows its own position, and between two blocks there is exactly one break, worth two bytes. GBK carries no state from one character to the next, so the byte count of a prefix is the sum of the counts of its blocks plus two for each break. I can walk the blocks, keep a running byte count, and convert only inside the block where the offset falls.

I put this in a small class, BlockWalk, local to the anonymous namespace. It holds the current block, the block's text, the block's bytes and the number of bytes before it. A pair of free functions would each start from the first block, so the second offset of a selection would repeat the walk of the first. With the state kept, the second lookup goes on from where the first stopped, and for a caret it stays in the same block. Only an offset that lies before the current block starts over.

I considered caching byte counts per block between calls. That would make repeated calls cheaper still, but the cache would have to follow every change of the document, and CEdit is meant to hold nothing of its own. The work also remains linear in the text before the offset, because the earlier blocks have to be measured. I accept that: the gain is that there is no flat copy, no block before the current one is measured again for the second offset in rising order, and nothing after the last block reached is converted.

The text "甲", a break, "乙" makes a good example. It has six bytes: two for each character and two for the break. With SetSel(4, 6), the present code flattens it to three characters, cuts it to 4 bytes and gets position 2, then cuts it to 6 bytes and gets position 3. In the new code the first block has 2 bytes, and 4 reaches 2 plus the break's 2, so the walk advances to a block that starts at byte 4 and position 2. The remainder is 0, which gives position 2. For 6 the remainder is 2 bytes, one character, which gives position 3.

An offset in the middle of a break has to keep its result too. In the same text, offset 3 lies between CR and LF. The flat cut keeps only "甲", because the break no longer fits, and gives position 1. The walk compares 3 with 4 and stays in the first block, where CutToBytes returns the whole block text, so the answer is again 1. An offset past the end, such as 100, runs out of blocks, stays in the last one and lands at position 3. A negative offset returns characterCount() - 1, which is the same end of text, without visiting a further block.

One detail is easy to miss. QTextDocument's plain text is not simply its block texts joined together: it turns a line separator inside a block into '\n' and a no-break space into an ordinary space. QTextBlock::text() returns those characters raw. A line separator therefore has to become '\n' before the bytes are counted, or it would count as whatever its GBK conversion gives instead of the two bytes of CR LF. Enter makes both replacements. Each is one character for one, so positions within the block do not shift, and I still pass true for crlf because a block can contain such a break.

Selections with the end before the start must also survive. For SetSel(6, 4) the anchor is resolved first and the cursor second. In the example both offsets belong to the second block, so no rewind is needed. If the second offset were 0, it would be smaller than the bytes before the current block, and the walk would start again from the first block. GetSel asks for selectionStart before selectionEnd, which are ordered, so it always moves forward.

The noScroll argument is a separate fault in the same lines. The code calls ensureCursorVisible only when noScroll is false, which looks right, but QPlainTextEdit::setTextCursor already brings the cursor into view by itself. Leaving out the second call therefore changes nothing, and a caller who passes TRUE still sees the view jump. If the view shows the top of a long text and the new selection is near the bottom, the view ends up near the bottom with either value of noScroll.

Qt offers no variant of setTextCursor that leaves the view alone, so I read both scroll bars before the call and set them back afterwards when noScroll is true. Both directions matter, because an edit without wrapping can also move sideways to a long line. When noScroll is false, the path stays setTextCursor followed by ensureCursorVisible. The same handling covers a negative start, since clearing the selection passes through the same setTextCursor call.

With multi-line edits out of the way, PositionOf and BytesOf are used only for single-line text, so their crlf parameter has just one value left. I drop it and let the two functions pass false themselves. The QLineEdit branches keep the same arithmetic: for "中a", position 1 still gives 2 bytes and position 2 gives 3. This also removes the chance of passing the wrong flag for the kind of edit at hand.

The public signatures stay as they are, so callers need no change. The existing use that selects "乙" with SetSel(4, 6), replaces it and reads the selection back goes through both directions of the walk. The one difference a caller can notice is the view with noScroll set. I add QScrollBar and QTextDocument to the includes because the code now calls members of both directly.

A test should pin the mapping at its borders: offsets 0, 2, 3, 4, 5, 6 and 100 in the example text should give positions 0, 1, 1, 2, 2, 3 and 3, which GetSel reads back as 0, 2, 2, 4, 4, 6 and 6 bytes. It should include an empty document, an empty line between two others, a backward selection and a block holding a line separator. For scrolling, a shown edit with many lines, scrolled to the top, should keep its vertical scroll bar value after SetSel at the end with noScroll TRUE, and should change it with FALSE.

@@ -2,8 +2,10 @@
 // GBK byte offsets on a table's QLineEdit or multi-line GbkLimitedTextEdit. The
 // input rules themselves live in edit_input.cpp.
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "edit_input.h"
 #include "platform/gbk_limited_edit.h"
@@ -23,19 +25,75 @@
   return qobject_cast<QPlainTextEdit*>(wnd->GetWidget());
 }
 
-// Byte offsets (CR LF counting two in a multi-line edit) to Qt positions and back.
-int PositionOf(const QString& text, int bytes, bool crlf) {
+// Byte offsets of a single-line edit to Qt positions and back; a multi-line edit goes through
+// BlockWalk below.
+int PositionOf(const QString& text, int bytes) {
   // A negative byte offset stands for the end of the text, so SetSel(0, -1) selects everything.
   if (bytes < 0) return (int)text.size();
   // CutToBytes keeps the longest whole-character prefix within the byte count, so an offset inside
   // a two-byte GBK character lands before that character; the prefix's length is the Qt position.
-  return (int)CutToBytes(text, bytes, crlf).size();
-}
-int BytesOf(const QString& text, int position, bool crlf) {
+  return (int)CutToBytes(text, bytes, false).size();
+}
+int BytesOf(const QString& text, int position) {
   // This is the inverse mapping: the bytes of the text before position, so for "中a" position 1
   // gives 2 and position 2 gives 3.
-  return EditTextBytes(text.left(position), crlf);
-}
+  return EditTextBytes(text.left(position), false);
+}
+
+// The same two mappings for a multi-line edit, one document block at a time: the text is not
+// flattened into one string, and blocks past the one an offset falls in are not converted. A
+// lookup goes on from the block of the one before it and starts over only for an earlier block,
+// so ask in rising order where there is a choice.
+class BlockWalk {
+ public:
+  explicit BlockWalk(const QTextDocument* document) : document_(document) { Rewind(); }
+
+  int PositionOf(int bytes) {
+    // The document counts a break after its last block too, which is no position of the text.
+    if (bytes < 0) return document_->characterCount() - 1;
+    if (bytes < bytesBefore_) Rewind();
+    while (bytes - bytesBefore_ >= textBytes_ + kBreakBytes && Advance()) {
+    }
+    // An offset between CR and LF, or past the end of the text, lands at the end of the block.
+    return block_.position() + (int)CutToBytes(text_, bytes - bytesBefore_, true).size();
+  }
+
+  int BytesOf(int position) {
+    if (position < block_.position()) Rewind();
+    // A block's length includes the break that ends it.
+    while (position >= block_.position() + block_.length() && Advance()) {
+    }
+    return bytesBefore_ + EditTextBytes(text_.left(position - block_.position()), true);
+  }
+
+ private:
+  static constexpr int kBreakBytes = 2;  // CR LF
+
+  void Rewind() { Enter(document_->begin(), 0); }
+  // False, staying where it is, when the block is the last one.
+  bool Advance() {
+    const QTextBlock next = block_.next();
+    if (!next.isValid()) return false;
+    Enter(next, bytesBefore_ + textBytes_ + kBreakBytes);
+    return true;
+  }
+  void Enter(const QTextBlock& block, int bytesBefore) {
+    block_ = block;
+    bytesBefore_ = bytesBefore;
+    // The characters toPlainText replaces, so the bytes are those of the text the edit gives; a
+    // line separator is a break inside a block. Positions do not move.
+    text_ = block.text();
+    text_.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text_.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    textBytes_ = EditTextBytes(text_, true);
+  }
+
+  const QTextDocument* document_;
+  QTextBlock block_;
+  QString text_;         // the block's text, without the break that ends it
+  int textBytes_ = 0;    // its bytes
+  int bytesBefore_ = 0;  // bytes of the document before the block
+};
 
 }  // namespace
 
@@ -95,7 +153,7 @@
     }
     // Single-line offsets count no CR LF; when end is before start, the negative length selects
     // backward from start.
-    const int from = PositionOf(text, start, false), to = PositionOf(text, end, false);
+    const int from = PositionOf(text, start), to = PositionOf(text, end);
     edit->setSelection(from, to - from);
     return;
   }
@@ -105,15 +163,24 @@
   if (start < 0) {
     cursor.clearSelection();
   } else {
-    const QString text = multi->toPlainText();
+    BlockWalk walk(multi->document());
     // The anchor goes to start and the cursor to end, so end may come before start; each line
     // break counts as two bytes here.
-    cursor.setPosition(PositionOf(text, start, true));
-    cursor.setPosition(PositionOf(text, end, true), QTextCursor::KeepAnchor);
-  }
+    cursor.setPosition(walk.PositionOf(start));
+    cursor.setPosition(walk.PositionOf(end), QTextCursor::KeepAnchor);
+  }
+  // setTextCursor brings the cursor into view by itself, so for noScroll the view is put back
+  // where it was. Only multi-line edits honour noScroll.
+  QScrollBar* across = multi->horizontalScrollBar();
+  QScrollBar* down = multi->verticalScrollBar();
+  const int left = across->value(), top = down->value();
   multi->setTextCursor(cursor);
-  // noScroll is honoured only here; the single-line path never scrolls on its own.
-  if (!noScroll) multi->ensureCursorVisible();
+  if (noScroll) {
+    across->setValue(left);
+    down->setValue(top);
+  } else {
+    multi->ensureCursorVisible();
+  }
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -123,15 +190,15 @@
     // Without a selection both ends report the cursor position, so start equals end.
     const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
-    start = BytesOf(text, from, false);
-    end = BytesOf(text, to, false);
+    start = BytesOf(text, from);
+    end = BytesOf(text, to);
   } else if (QPlainTextEdit* multi = MultiLine(this)) {
-    const QString text = multi->toPlainText();
     const QTextCursor cursor = multi->textCursor();
+    BlockWalk walk(multi->document());
     // selectionStart and selectionEnd are ordered, so start <= end even after a backward
-    // selection.
-    start = BytesOf(text, cursor.selectionStart(), true);
-    end = BytesOf(text, cursor.selectionEnd(), true);
+    // selection, and the walk only goes forward.
+    start = walk.BytesOf(cursor.selectionStart());
+    end = walk.BytesOf(cursor.selectionEnd());
   }
 }
 
